GetPlatformName says "Linux" in every build, even though the library already recognises non-Linux targets when it works out the architecture. A diagnostic from a Windows or Emscripten build therefore sends the reader to the wrong system. The function should name the platform the library was built for: Windows, Android, Linux, FreeBSD, OpenBSD, NetBSD or Emscripten, with Darwin for Apple systems. Android should be named as itself and not as Linux. A target outside this set should get "unknown Platform" instead of a wrong name. Ordinary Linux builds must keep returning "Linux".

GetPlatformName is a single return of the literal "Linux". It looks at nothing, so the answer is the same whatever compiler or target produced the binary. The diagnostic text that Build composes probably takes its platform entry from this function, so a wrong answer here ends up in front of whoever reads an exception report.

The architecture side shows that other targets are expected. DetectArchitecture tests __EMSCRIPTEN__ first, and its next branch accepts _M_X64, which is the macro the Microsoft compiler defines for 64-bit x86. So the code is prepared to be built with a Windows compiler and for Emscripten, yet the platform name ignores both. The two names describe the same build and can contradict each other.

The natural solution is to give the platform the same treatment as the architecture: an enum of codes, a DetectPlatform function made of preprocessor branches, and a switch that turns the code into a name. I could put the preprocessor branches straight into GetPlatformName and return literals, which would be shorter. I prefer the parallel structure, because a maintainer who adds a target then finds both halves built the same way, and the macro tests stay together in the anonymous namespace.

A runtime query such as uname is the other candidate. It would report the running kernel, whereas the architecture comes from the build, and it would need a separate path for Windows. Compiler macros need no extra header and cannot fail while an exception is being constructed, so they suit this purpose better.

The order of the branches matters in one place for certain. Android toolchains define __linux__ as well as __ANDROID__, so __ANDROID__ has to be tested before __linux__, or the Android branch would never be reached. I also put __EMSCRIPTEN__ first, as DetectArchitecture does, so that an Emscripten build is identified as such before any host-like macro is considered. The remaining macros name separate systems, and their relative order carries no meaning.

Two macros deserve care over what they cover. _WIN32 is defined for 64-bit Windows targets as well as 32-bit ones, so one test is enough for "Windows". __APPLE__ is defined for iOS as well as macOS, and telling them apart would need a header from the Apple SDK. I return "Darwin" for that branch, since it is the name of the common base system and stays true for both, where "macOS" would be wrong on a phone.

For a target that none of the branches recognise, DetectPlatform returns 0 and the switch falls to its default, which gives "unknown Platform". Such a build gets "Linux" today. Saying that the platform is unknown is less comfortable, but it does not mislead, and it tells the maintainer that a branch is missing. Returning "Linux" as the fallback would bring back the same fault for every system I have not thought of.

Take a 64-bit Windows build with the Microsoft compiler, which defines _WIN32 and _M_X64. Under the present code GetPlatformName returns "Linux" there. Under the new code DetectPlatform skips the __EMSCRIPTEN__ branch, matches _WIN32 and returns kPlatformWindows, so the name is "Windows". For an Android build, which defines both __ANDROID__ and __linux__, the present result is again "Linux", and the new result is "Android" because that branch comes first. An ordinary Linux build defines __linux__ but neither __ANDROID__ nor __EMSCRIPTEN__, so it reaches kPlatformLinux and still returns "Linux".

The signature does not change, and the function still returns a pointer to a string literal, so callers have no lifetime to think about. The code sits in a static local, following the comment in GetArchitectureName that detection runs only on the first call. The comment at the top of the source says that only the architecture is detected and cached, so it has to mention the platform too. Anything that compares the platform name with "Linux" on another target would notice the difference, and that is the intended effect.

The existing test expects GetPlatformName to return "Linux" and GetArchitectureName to return "AMD64", so it runs on 64-bit x86 Linux, and it keeps guarding the most common result. A single run can only exercise the branch for its own target, so the other names need a build on each system, with the expected string chosen by the same macros. The Android case is the most useful to pin down, because swapping two branches would silently turn it back into "Linux". The remaining branches are independent tests of a single macro each, and reading them is probably enough until the library is built there.

@@ -2,8 +2,8 @@
  * Builds the diagnostic text for the library's exceptions and supplies the formatting and platform
  * helpers they use. Both constructors end in Build, which stores the parts and composes the
  * multi-line text that what() returns. The printf-style constructor first formats its message
- * through stb_sprintf, piece by piece, into a std::string. The architecture name is detected from
- * compiler macros once and then cached.
+ * through stb_sprintf, piece by piece, into a std::string. The platform and the architecture are
+ * each detected from compiler macros once and then cached.
  */
 #include "Common/Exception.h"
 
@@ -24,6 +24,17 @@
     kArchEmscripten = 8,
 };
 
+enum PlatformCode : UInt32 {
+    kPlatformWindows = 1,
+    kPlatformDarwin = 2,
+    kPlatformAndroid = 4,
+    kPlatformLinux = 8,
+    kPlatformFreeBSD = 16,
+    kPlatformOpenBSD = 32,
+    kPlatformNetBSD = 64,
+    kPlatformEmscripten = 128,
+};
+
 UInt32 DetectArchitecture() {
 #if defined(__EMSCRIPTEN__)
     return kArchEmscripten;
@@ -33,6 +44,31 @@
     return kArchX86;
 #elif defined(__arm__) || defined(__aarch64__) || defined(_M_ARM) || defined(_M_ARM64)
     return kArchArm;
+#else
+    return 0;
+#endif
+}
+
+// Returns the PlatformCode of the build target, or 0 when it is not a known one. Android compilers
+// define __linux__ too, so __ANDROID__ has to be tested first. __APPLE__ covers iOS as well as
+// macOS, hence the common name Darwin.
+UInt32 DetectPlatform() {
+#if defined(__EMSCRIPTEN__)
+    return kPlatformEmscripten;
+#elif defined(_WIN32)
+    return kPlatformWindows;
+#elif defined(__APPLE__)
+    return kPlatformDarwin;
+#elif defined(__ANDROID__)
+    return kPlatformAndroid;
+#elif defined(__linux__)
+    return kPlatformLinux;
+#elif defined(__FreeBSD__)
+    return kPlatformFreeBSD;
+#elif defined(__OpenBSD__)
+    return kPlatformOpenBSD;
+#elif defined(__NetBSD__)
+    return kPlatformNetBSD;
 #else
     return 0;
 #endif
@@ -120,7 +156,21 @@
     return const_cast<char*>(chunk);
 }
 
-const char* GetPlatformName() { return "Linux"; }
+const char* GetPlatformName() {
+    // Cached in a static local, like the architecture below.
+    static const UInt32 code = DetectPlatform();
+    switch (code) {
+        case kPlatformWindows: return "Windows";
+        case kPlatformDarwin: return "Darwin";
+        case kPlatformAndroid: return "Android";
+        case kPlatformLinux: return "Linux";
+        case kPlatformFreeBSD: return "FreeBSD";
+        case kPlatformOpenBSD: return "OpenBSD";
+        case kPlatformNetBSD: return "NetBSD";
+        case kPlatformEmscripten: return "Emscripten";
+        default: return "unknown Platform";
+    }
+}
 
 const char* GetArchitectureName() {
     // A static local, so detection runs only on the first call.
